When the program's folder cannot be used or a file in it cannot be replaced, the Italian message sometimes gives the wrong reason or none. A record file that disappears just before it is replaced is reported as read-only and the write is refused. A folder that cannot be opened is reported without the system's reason, and one whose identity cannot be read is said to have been swapped. A write that stores no bytes quotes an unrelated system code. These messages should state the real cause, and a file that has just disappeared should simply be written anew. Users act on this text, so it must not mislead them.

The most serious case is the read-only check in `sostituisci`. It passes the result of `GetFileAttributesW` straight to a bit test against `FILE_ATTRIBUTE_READONLY`. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit appears to be set. Any failure to read the attributes is therefore reported as "il file è di sola lettura", and the write is refused for a reason that does not exist.

Suppose `natura` returns `Natura::Proprio` and another process then deletes the file. `GetFileAttributesW` returns 0xFFFFFFFF, the test against 0x1 is true, and the user is told to look for a read-only flag on a file that is gone. I want the sentinel compared first. If the code is `ERROR_FILE_NOT_FOUND`, the situation is the same as `Natura::Manca`, which the condition just above already accepts, so the write should go on. With any other code, such as `ERROR_PATH_NOT_FOUND`, the write should still be refused, but with "il file non si può esaminare" and the system's reason. A file with attributes 0x21, archive plus read-only, is still refused with the present text, and one with 0x20 still passes.

The second weakness is in the write loop. One condition covers both a failed `WriteFile` and a successful one that leaves `scritti` at 0, and both report `GetLastError()`. A successful call is not bound to set that code, so in the second case the message quotes whatever an earlier call left behind. If that is 0, the user probably reads that the write failed because the operation completed successfully. If it happens to be `ERROR_DISK_FULL`, the loop would probably blame a full disk without evidence. I split the two cases and pass `ERROR_WRITE_FAULT` for the zero-byte one. It still counts as a failure, so the loop still cannot spin.

The folder checks have the same kind of fault. When `assicuraAperta` fails, `cambiata` answers only "non si può aprire", although the branch for a vanished folder a few lines later does include the system's reason. Access denied, a missing path and a path that names a file all look alike. Further down, a failed `GetFileInformationByHandle` is merged with a real identity mismatch, so an I/O error on the right folder is described as a removed disk or a replaced folder.

To carry the reason out of `assicuraAperta` I use the thread's last error. Its signature is declared in the header as a plain `bool`, and a new member or output parameter would mean changing that declaration for a Windows-only detail. When `CreateFileW` fails, the code is already in place. In the branch that closes the handle, I have to save the code before `CloseHandle` and restore it with `SetLastError`. A path that opens but is not a directory has no failed call behind it, so there I set `ERROR_DIRECTORY`, which describes exactly that condition.

For example, if the configured path names a regular file, `cambiata` returns "non si può aprire" today. With the new code it returns the same words followed by the system's text for `ERROR_DIRECTORY` in parentheses. If the folder opens but its identity cannot be read, the result changes from the "non è più quella aperta all'avvio" sentence to "non si può esaminare" with the reason. There too the code must be read before `CloseHandle(ora)`.

Callers should not be affected in their decisions. The lock and the register only test whether the string from `cambiata` is empty, and each failing case still returns a non-empty one. The new wordings also still read correctly after "la cartella X", as the header requires. An unreadable identity is still refused; only its explanation differs.

A test can pin down the folder case easily: build a `CartellaProtetta` on the path of a regular file and check that `cambiata()` starts with "non si può aprire" and has a reason in parentheses. Another should set a file read-only and check that `sostituisci` still refuses it with the same text. The deletion between the two looks and the zero-byte write depend on timing or on the file system, so I would verify those by reading the branches rather than with a fragile test.

@@ -92,8 +92,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     // A path that opens but is not a directory is rejected and its handle closed. m_maniglia stays
     // -1, so the next call tries again.
-    if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool letta = GetFileInformationByHandle(h, &info);
+    if (!letta || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // The last error is how cambiata learns the reason, so it is saved before CloseHandle,
+        // which may overwrite it, and put back after. No call fails on a path that is not a
+        // directory: that case gets its code here.
+        const DWORD codice = letta ? DWORD(ERROR_DIRECTORY) : GetLastError();
         CloseHandle(h);
+        SetLastError(codice);
         return false;
     }
     m_maniglia = reinterpret_cast<qintptr>(h);
@@ -104,7 +110,7 @@
 QString CartellaProtetta::cambiata() const
 {
     if (!assicuraAperta())
-        return QStringLiteral("non si può aprire");
+        return QStringLiteral("non si può aprire (%1)").arg(erroreWindows(GetLastError()));
     // Reopens the path with full sharing, so this open succeeds beside the held handle. Its
     // identity is then compared with the one recorded first; an empty result means the same
     // folder.
@@ -115,9 +121,14 @@
         return QStringLiteral("non c'è più (%1)").arg(erroreWindows(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     const bool letta = GetFileInformationByHandle(ora, &info);
+    // Saved before CloseHandle, which may overwrite the last error.
+    const DWORD codice = letta ? DWORD(ERROR_SUCCESS) : GetLastError();
     CloseHandle(ora);
-    // An identity that cannot be read counts as a different folder.
-    if (!letta || identita(info) != m_identita)
+    // An identity that cannot be read is refused like a different folder, but with its own reason:
+    // nothing says that the folder was replaced.
+    if (!letta)
+        return QStringLiteral("non si può esaminare (%1)").arg(erroreWindows(codice));
+    if (identita(info) != m_identita)
         return QStringLiteral("non è più quella aperta all'avvio (un disco tolto, o una cartella sostituita)");
     return {};
 }
@@ -142,8 +153,19 @@
     if (vista != Natura::Proprio && vista != Natura::Manca)
         return {vista == Natura::Errore ? QStringLiteral("il file non si può esaminare") : descriviNatura(vista)};
     const std::wstring destinazione = nativo(percorsoDi(nome));
-    if (vista == Natura::Proprio && (GetFileAttributesW(destinazione.c_str()) & FILE_ATTRIBUTE_READONLY))
-        return {QStringLiteral("il file è di sola lettura")};
+    if (vista == Natura::Proprio) {
+        const DWORD attributi = GetFileAttributesW(destinazione.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so a failed call is
+        // told apart before any attribute is tested.
+        if (attributi == INVALID_FILE_ATTRIBUTES) {
+            const DWORD codice = GetLastError();
+            // A file gone since natura looked at it is a missing one, and is written anew.
+            if (codice != ERROR_FILE_NOT_FOUND)
+                return {QStringLiteral("il file non si può esaminare (%1)").arg(erroreWindows(codice))};
+        } else if (attributi & FILE_ATTRIBUTE_READONLY) {
+            return {QStringLiteral("il file è di sola lettura")};
+        }
+    }
 
     // The random index is bounded by sizeof - 1 so the terminating null is never picked. Six of 52
     // letters give 52^6 = 19,770,609,664 names.
@@ -179,8 +201,11 @@
         // Writes at most 1 MiB per call so the count fits a DWORD. A call that writes zero bytes
         // counts as a failure, so the loop cannot spin. For example, 2.5 MiB takes three calls: 1,
         // 1 and 0.5 MiB.
-        if (!WriteFile(file, dati, DWORD(std::min<qsizetype>(resta, 1 << 20)), &scritti, nullptr) || scritti == 0)
+        if (!WriteFile(file, dati, DWORD(std::min<qsizetype>(resta, 1 << 20)), &scritti, nullptr))
             return annulla(motivoScrittura(GetLastError(), false));
+        // A call that succeeds need not set the last error, which may be left from an earlier one.
+        if (scritti == 0)
+            return annulla(motivoScrittura(ERROR_WRITE_FAULT, false));
         dati += scritti;
         resta -= scritti;
     }
